When opening finds the list database damaged, its files are deleted even if no copy of them could be made, and whether the salvaged rows reached the new database is not checked. On a full disk this can cost the user every stored list. The damaged database should stay in its place until a complete replacement exists, and should then be kept under the usual damaged-copy name. If no replacement can be made, the program should go on with the damaged file and report that no copy was made. Salvaged rows that break a table constraint may still be left out.

When the list database turns out to be damaged, `open()` salvages what it can into memory, closes the connection, calls `copyFilesAside()`, removes the main file with its `-wal` and `-shm` companions, and then creates a new database at the same path and calls `restore()`. The comment there says that the order matters and that the files are removed only after they were copied aside. The code does not enforce that, because the removal loop runs whatever `copyFilesAside()` returned.

`copyFilesAside()` returns an empty string when `QFile::copy` fails. A copy needs as much free space as the database takes, so a full disk is the obvious way to get there, and an unreadable file is another. In both cases the empty string only reaches `damageFound()`, while the loop has already deleted the one file that held the user's lists. From then on the salvaged rows exist only in memory.

The second half of the problem is in `restore()`. It ignores the result of each `query.exec()`, and `open()` ignores the result of `restore()` itself. If the inserts or the `COMMIT` fail, the program goes on with an empty or partial new database. If the copy failed too, nothing is left to recover from, although the user is told that what could be read is kept.

Take a full disk and a database at `client.lists.sqlite` with a bad page. Under the present lines `QFile::copy` returns false, `copy` is empty, and the three files are removed. If anything then goes wrong while the rows are written, such as another program taking the freed space, the `COMMIT` returns false and nobody looks at it. The salvage may even be empty: when the connection did not open, `found` is a default `Salvage`, and the replacement is an empty database.

The simplest repair would be to skip the removal when the copy is empty. That closes only one hole. A copy that succeeds, followed by a restore that fails, would still leave the program running on an empty database, with the data in a file the user has to find by hand. A crash between the removal and the `COMMIT` would have the same result, since the next start would probably take the missing file for a new database.

So I want to build the replacement first and touch the damaged file last. The new database goes under the path plus `.rebuilt`, through the same connection with its database name changed while it is closed. Only when it has opened, has its schema and has committed the salvaged rows does the damaged database move to its stamped name and the new one move to the real path. If the build fails, the partial files are removed and the damaged database has never been moved.

Moving replaces copying, which matters on a nearly full disk, because a rename within one folder needs no room for a second copy of the data. It also keeps a file that the program may not read but may rename. The result has the same name that `stampedCopyName()` gives today, so the damaged-copy pattern and the message with the copy's path still fit.

The WAL needs care in both directions. SQLite finds it by the database's name plus `-wal`, and it may hold commits that the main file lacks. This is true of the damaged database and, if the checkpoint at close does not go through, of the new one too. One helper, `moveFiles()`, therefore moves the main file and its WAL together and is used for every move. If the WAL cannot follow, it tries to move the main file back and returns false. The `-shm` file is only an index into the WAL, so it is dropped.

There are two renames in the swap, and the second can fail after the first has gone through. In that case I move the damaged database back and return an empty path. If even that fails, I return the stamped name, because the damaged database is really there and the user should be told where. A crash exactly between the two renames would still leave no file at the real path, but by then both the stamped file and the finished replacement are on disk.

`restore()` has to tell a bad row from a bad target. A damaged table can yield a row whose `json` reads as null, and the `NOT NULL` column refuses it. Today that row is silently left out, and that is right, since one broken row must not block the others. Any other error, such as a full disk, concerns the new file and has to end the restoring. For a refused null, SQLite's extended code is 1299, and `sqliteCode()` reduces it to 19, the constraint code, so the row is still skipped. A full disk gives 13, which now makes `restore()` return false, where the present loop would go on to the next row.

When `restore()` returns false in the middle, the transaction is still open. I don't add a `ROLLBACK`, because the caller closes the connection at once and deletes the unfinished file. The database name goes back to the real path before any of the outcomes is handled, so that a later reopening of this connection cannot end up on the temporary name.

Pruning old copies moves to the end of a successful swap. If it ran between the two moves, a database whose second move fails could cost the user an older copy without producing a new one. A leftover `.rebuilt` file from an interrupted attempt is deleted before building, since nothing shows whether it was finished.

A caller notices a difference only in the failure cases. `open()` then opens the original path again and runs `createSchema()` on it, so the session works with the damaged database as far as SQLite allows, and `damageFound()` gets an empty path, which gives the existing message that no copy could be made. That is better than an empty database, and the next start can try the rebuild again. The cost is that a full disk which today gets a fresh database thanks to the deletion will now keep the damaged one until there is room.

A test should damage a database with several rows, open it, and check that the readable rows are back, that the stamped file holds the damaged bytes, and that no `.rebuilt` file remains. A second test can block the build by putting a non-empty directory at the `.rebuilt` path, which neither `QFile::remove` nor SQLite can get past. It should then find the damaged file still at its own path, no stamped copy, and `damaged` reported with an empty string.

@@ -5,7 +5,8 @@
  * again later. The outcome is posted to the database's own thread, where written() reports it and
  * runCommitted() calls the callbacks up to the last committed id. Reads therefore see a change
  * once it is committed, not when it is handed over. Opening checks the file and rebuilds a damaged
- * one from what can still be read.
+ * one from what can still be read: the new one is built beside it and takes its place once it is
+ * whole, and until then the damaged one stays where it is.
  */
 #include "utils/list_database.h"
 
@@ -38,6 +39,8 @@
 constexpr int kSqliteIoErr = 10;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCantOpen = 14;
+// Says that the row is at fault, not the file.
+constexpr int kSqliteConstraint = 19;
 
 // The error of the last statement of a step that failed, on the writer's
 // thread.
@@ -167,6 +170,15 @@
     return found;
 }
 
+// Puts in the salvaged row bound to the query. A row that breaks a constraint, such as one whose
+// json was read as null, is damaged itself and is left out; any other error is the new file's.
+bool restoreRow(QSqlQuery &query)
+{
+    return query.exec() || sqliteCode(query.lastError()) == kSqliteConstraint;
+}
+
+// True when everything salvaged is committed, apart from the rows restoreRow() leaves out. After a
+// failure the transaction may still be open: the caller closes the connection and drops the file.
 bool restore(QSqlDatabase &db, const Salvage &found)
 {
     if (!run(db, QStringLiteral("BEGIN IMMEDIATE")))
@@ -178,7 +190,8 @@
             query.bindValue(0, seq);
             query.bindValue(1, accountOf(account));
             query.bindValue(2, json);
-            query.exec();
+            if (!restoreRow(query))
+                return false;
         }
     }
     const auto pairs = [&db](const QString &sql, const QList<std::pair<QString, QString>> &from) {
@@ -187,13 +200,15 @@
         for (const auto &[a, b] : from) {
             query.bindValue(0, a);
             query.bindValue(1, b);
-            query.exec();
-        }
+            if (!restoreRow(query))
+                return false;
+        }
+        return true;
     };
-    pairs(QStringLiteral("INSERT OR REPLACE INTO lists (name, account) VALUES (?, ?)"), found.lists);
-    pairs(QStringLiteral("INSERT OR REPLACE INTO texts (name, value) VALUES (?, ?)"), found.texts);
-    pairs(QStringLiteral("INSERT OR REPLACE INTO moved (name, digest) VALUES (?, ?)"), found.moved);
-    return run(db, QStringLiteral("COMMIT"));
+    return pairs(QStringLiteral("INSERT OR REPLACE INTO lists (name, account) VALUES (?, ?)"), found.lists)
+           && pairs(QStringLiteral("INSERT OR REPLACE INTO texts (name, value) VALUES (?, ?)"), found.texts)
+           && pairs(QStringLiteral("INSERT OR REPLACE INTO moved (name, digest) VALUES (?, ?)"), found.moved)
+           && run(db, QStringLiteral("COMMIT"));
 }
 
 QString stampedCopyName(const QString &path)
@@ -221,17 +236,53 @@
     }
 }
 
-// Copies the database file and its WAL aside; the copy's path, or empty.
-QString copyFilesAside(const QString &path)
-{
+// Removes a closed database with its companions.
+void removeFiles(const QString &path)
+{
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + suffix);
+}
+
+// Moves a closed database to another name; false when it could not be moved whole.
+bool moveFiles(const QString &from, const QString &to)
+{
+    if (!QFile::rename(from, to))
+        return false;
+    // The WAL may hold committed changes that the main file lacks. SQLite looks for it under the
+    // database's name plus -wal, so the two move together or not at all.
+    const QString wal = QStringLiteral("-wal");
+    if (QFile::exists(from + wal) && !QFile::rename(from + wal, to + wal)) {
+        QFile::rename(to, from);
+        return false;
+    }
+    // Only an index into the WAL, which SQLite makes anew.
+    QFile::remove(from + QStringLiteral("-shm"));
+    return true;
+}
+
+// Builds a new database from what was salvaged and puts it in the place of the damaged one, which
+// is kept under a stamped name. Returns that name, or empty when the damaged one is still at
+// `path`. Takes the connection closed and leaves it closed, set to `path`.
+QString rebuild(QSqlDatabase &db, const QString &path, const Salvage &found)
+{
+    const QString fresh = path + QStringLiteral(".rebuilt");
+    // An attempt that was cut short may have left one, whole or not.
+    removeFiles(fresh);
+    db.setDatabaseName(fresh);
+    const bool built = db.open() && createSchema(db) && restore(db, found);
+    db.close();
+    db.setDatabaseName(path);
     const QString copy = stampedCopyName(path);
-    if (!QFile::copy(path, copy))
+    // The damaged database is not touched before the new one is whole.
+    if (!built || !moveFiles(path, copy)) {
+        removeFiles(fresh);
         return {};
-    // The WAL may hold committed changes that the main file lacks. SQLite looks for it under the
-    // database's name plus -wal, so the copy keeps that pairing.
-    const QString wal = path + QStringLiteral("-wal");
-    if (QFile::exists(wal))
-        QFile::copy(wal, copy + QStringLiteral("-wal"));
+    }
+    if (!moveFiles(fresh, path)) {
+        removeFiles(fresh);
+        return moveFiles(copy, path) ? QString() : copy;
+    }
+    // Last, so that an attempt that fails costs none of the older copies.
     boundCopies(path, AppSettings::kDamagedCopies);
     return copy;
 }
@@ -547,16 +598,15 @@
         Logger::write(QStringLiteral("the list database %1 cannot be read whole: %2")
                           .arg(m_path, db.lastError().text()),
                       true);
-        // The order matters: read what can be read, close, copy the files aside, and remove them
-        // only then. A WAL left behind would be found beside the new file, to which it does not
-        // belong.
+        // The order matters: read what can be read and close, since the files are moved only while
+        // no connection of ours has them open.
         const Salvage found = db.isOpen() ? salvage(db) : Salvage();
         db.close();
-        const QString copy = copyFilesAside(m_path);
-        for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(m_path + suffix);
-        if (db.open() && createSchema(db))
-            restore(db, found);
+        const QString copy = rebuild(db, m_path, found);
+        // Opens the new database, or the damaged one again when it could not be replaced: what can
+        // be read of it still serves, and the next start tries once more.
+        if (db.open())
+            createSchema(db);
         damageFound(copy);
     }
 }
